LaunchWithXdgOpen can return true although xdg-open never ran. This happens when the game starts with standard input and output closed and exec fails, and when SIGCHLD is ignored and the second fork fails. If the second fork fails with ordinary signal settings, the warning gives no reason. The started browser also inherits the signals that the game ignores or blocks. The return value should be correct in these cases, and so should an unreadable launch result, which must count as a failure. Fork and exec failures should be logged with their system error, and xdg-open should start with default signal handling and nothing blocked.

LaunchWithXdgOpen promises true when xdg-open was executed, and callers have nothing else to go by. The present code builds that answer from two sources: the exit status of the middle process says whether the second fork worked, and the report pipe says whether exec worked. Each source can be lost without the function noticing, and in both cases the lost information is read as success.

The pipe is lost through descriptor numbers. pipe2 hands out the lowest free numbers, and nothing checks where report[1] lands. Take a game started with descriptors 0 and 1 closed, on a machine without xdg-open. pipe2 gives report[0] = 0 and report[1] = 1. The middle process closes 0, and the grandchild then opens /dev/null, which becomes descriptor 0. The dup2 onto STDOUT_FILENO replaces descriptor 1, which was the write end of the pipe.

When execvp then fails with ENOENT, the error number is written to descriptor 1, which is now /dev/null. The last copy of the write end is gone, so the parent reads end of file, got is 0, and the function returns true. With the new code the write end is moved to descriptor 3 before fork. The redirection leaves it alone, the parent receives ENOENT, logs "OpenUrl: cannot run xdg-open: No such file or directory" and returns false.

The exit status is lost through SIGCHLD. If the process ignores that signal, the kernel reaps the middle process itself and waitpid fails with ECHILD. The present loop only repeats on EINTR, so it leaves with status still at its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. If the second fork failed, the pipe is also empty, so the result is again true with nothing started. Even when waitpid works, the status only carries a 1, so the warning "OpenUrl: cannot start xdg-open" cannot say why.

The remedy for the second case is to let the pipe carry failures from both children. The middle process still holds the write end when its fork fails, so it can send errno just as the grandchild does. For the parent to word the warning correctly it has to know which step failed, so the message becomes a small struct, LaunchFailure, with the step and the error number. It is a few bytes, well under the size that a pipe writes atomically, so one read is still enough.

I considered keeping the exit status as the carrier and encoding errno in it. That would still depend on waitpid succeeding, which is exactly what an ignored SIGCHLD takes away. Changing the SIGCHLD disposition during the launch is worse, because it is process-wide and would affect other threads that start children. The pipe belongs to this one call, so it is the safer place for the answer.

The parent should still reap the middle process so that no zombie stays behind, and its status keeps one use. If the middle process is killed before it can send anything, the pipe closes empty but the status shows an abnormal end. So the parent looks at the pipe first and at the status second, and the existing warning without a reason remains for that case. The order matters: with the status checked first, a failed second fork would be logged without its errno again.

For the descriptor collision I move only the write end. The read end is closed in the middle process before the second fork, so it cannot be overwritten in the grandchild. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy above the standard streams and keeps the close-on-exec flag, on which the end-of-file signal for success depends. If that call fails, errno is set and the existing "cannot create a pipe" warning reports it, which is close enough to the truth.

The other weakness is the signal state. The grandchild calls setsid but leaves signals as they are, and both the blocked mask and ignored dispositions survive exec. A game that ignores SIGPIPE, or opens an address from a thread with signals blocked, passes that on to the browser, which may then behave differently from one started on the desktop. The launcher is meant to be detached, so I set each signal back to its default and empty the mask before exec.

Resetting dispositions alone leaves a window. Between fork and the reset, a signal handler of the game could run in a child that is a copy of one thread. I therefore block all signals just before the first fork and restore the caller's mask in the parent straight afterwards. The children inherit the blocked mask, and the grandchild only opens it once the handlers are gone. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals are harmless. A default SIGHUP is no danger to the browser either, since setsid has already taken it away from the terminal.

A read error other than EINTR is a smaller hole of the same sort. At present got is -1, which does not equal the size of the int, so the function returns true. Such an error on a fresh pipe is very unlikely, but the function then does not know whether exec worked, and claiming success is the wrong default. It becomes a failure with its own step, so the warning says that the result could not be read rather than blaming xdg-open.

More exits in the parent make manual closing harder to keep right, so a small ScopedFd owns each end there. It does not help the children, which leave through _exit or exec without running destructors. The middle process therefore still closes the read end explicitly, and the parent must still drop its own write end before reading, or it would wait forever after a successful exec. I keep the comment about that next to the call.

What a caller notices is limited. A launch that works still returns true, so the existing check in the device tests that a launch succeeds should hold, and the signature is unchanged. The exec warning keeps its text. The second-fork warning gains a colon and the system's reason, the read failure gets a new warning, and the cases described above turn from true into false. The comments at the top of the source and above the function describe the two-source scheme, so they need to follow.

A test should pin the collision first: in a forked helper, close descriptors 0 and 1, point PATH at an empty folder, call LaunchWithXdgOpen and expect false. A second one can put a script named xdg-open on PATH that records its SigIgn and SigBlk lines from /proc, ignore SIGPIPE and block SIGUSR1 in the caller, and expect neither in the recorded masks. It should also check that the caller's own mask is the same after the call. A failing second fork is hard to provoke reliably, so I would leave that to careful reading.

@@ -3,7 +3,8 @@
  * files under /proc and /sys. The constructor resolves folders, language and URL launcher once,
  * and later calls reuse them. The device id is loaded or created on first request, then served
  * from memory. URLs pass a syntax check before reaching the launcher, which by default starts
- * xdg-open in a detached process and learns through a pipe whether exec worked.
+ * xdg-open in a detached process and learns through a pipe at which step a start failed. The
+ * started program gets default signal handling, whatever the game has set up for itself.
  */
 #include "engine/device/desktop_device.h"
 
@@ -11,6 +12,7 @@
 #include <linux/close_range.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -84,6 +87,116 @@
     return true;
 }
 
+// Closes its descriptor on every way out of the parent. The children leave through _exit or exec
+// and run no destructors, so they close by hand what they must not hold.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Reset(); }
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The step at which a launch failed: the middle process's fork, the grandchild's exec, or the
+// parent's reading of the report.
+enum class LaunchStep { SecondFork, Exec, Report };
+
+// What a child sends through the report pipe. It is far smaller than PIPE_BUF, so it arrives whole
+// and one read is enough.
+struct LaunchFailure {
+    LaunchStep step;
+    int error_number;
+};
+
+std::string LaunchFailureText(const LaunchFailure& failure) {
+    std::string text = "OpenUrl: ";
+    switch (failure.step) {
+        case LaunchStep::SecondFork: text += "cannot start xdg-open"; break;
+        case LaunchStep::Exec: text += "cannot run xdg-open"; break;
+        case LaunchStep::Report: text += "cannot read the result of starting xdg-open"; break;
+    }
+    return text + ": " + std::strerror(failure.error_number);
+}
+
+// Opens the pipe that carries a LaunchFailure to the parent. pipe2 hands out the lowest free
+// numbers, so with standard input and output closed the write end would be 1, and redirecting the
+// launcher's output would replace it. It is therefore moved above the standard streams.
+// On failure errno tells why.
+bool OpenReportPipe(ScopedFd& read_end, ScopedFd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    if (ends[1] > STDERR_FILENO) return true;
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    write_end.Reset(moved);
+    return true;
+}
+
+// Blocks all signals on the calling thread and returns the mask it had before.
+sigset_t BlockAllSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// For the grandchild: ignored signals and the blocked mask survive exec, so both are cleared.
+// The mask is opened last, when none of the game's handlers can run any more.
+void RestoreDefaultSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused, which is harmless.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// For the children: sends the failed step with the current errno to the parent and ends.
+[[noreturn]] void ReportAndExit(int report_fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until a child reports a failure or every write end is closed. The pipe closes without data
+// when exec succeeded (close-on-exec), which gives nullopt.
+std::optional<LaunchFailure> ReadLaunchFailure(int report_fd) {
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return LaunchFailure{LaunchStep::Report, errno};
+    if (got == 0) return std::nullopt;
+    return failure;
+}
+
+// Reaps the child; false when it was killed or exited with an error. Where SIGCHLD is ignored the
+// kernel reaps it and waitpid fails, so nothing is known here and the pipe alone decides.
+bool EndedNormally(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
@@ -106,32 +219,38 @@
 }
 
 // Forks twice: the parent waits only for the short-lived middle process, while the grandchild
-// becomes xdg-open. Two results are combined: the middle process's exit status tells whether the
-// second fork worked, and the pipe tells whether exec did.
+// becomes xdg-open. Both children report a failure through the pipe; the middle process's exit
+// status matters only when it was killed before it could report.
 bool LaunchWithXdgOpen(const std::string& url) {
     // Everything the children need is prepared before fork: after it only async-signal-safe calls.
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    ScopedFd read_end;
+    ScopedFd write_end;
+    if (!OpenReportPipe(read_end, write_end)) {
         Log::Warning(std::string("OpenUrl: cannot create a pipe: ") + std::strerror(errno));
         return false;
     }
+    // The children start with all signals blocked, so no handler of the game runs in them.
+    const sigset_t caller_mask = BlockAllSignals();
     const pid_t child = ::fork();
+    const int fork_error = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     if (child < 0) {
-        Log::Warning(std::string("OpenUrl: cannot fork: ") + std::strerror(errno));
-        ::close(report[0]);
-        ::close(report[1]);
+        Log::Warning(std::string("OpenUrl: cannot fork: ") + std::strerror(fork_error));
         return false;
     }
     if (child == 0) {
         // The middle process exits at once so the launcher is adopted by init and never
         // becomes our zombie.
-        ::close(report[0]);
+        read_end.Reset();
         const pid_t grandchild = ::fork();
+        if (grandchild < 0) ReportAndExit(write_end.Get(), LaunchStep::SecondFork);
         // _exit skips exit handlers and stdio flushing, which would otherwise run on state copied
         // from the parent.
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild > 0) ::_exit(0);
         ::setsid();
+        RestoreDefaultSignals();
+        // The write end lies above the standard streams, so the redirection cannot replace it.
         int null_fd = ::open("/dev/null", O_RDWR);
         if (null_fd >= 0) {
             ::dup2(null_fd, STDIN_FILENO);
@@ -144,30 +263,19 @@
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execvp(argv[0], const_cast<char* const*>(argv));
         // Reached only when execvp fails, as a successful call does not return.
-        int error_number = errno;
-        [[maybe_unused]] ssize_t ignored = ::write(report[1], &error_number, sizeof error_number);
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The pipe closes without data when exec succeeded (close-on-exec), or carries errno.
-    int exec_error = 0;
+        ReportAndExit(write_end.Get(), LaunchStep::Exec);
+    }
     // The read ends once no write end remains open, so the parent has to close its own copy first
     // or it would wait forever after a successful exec.
-    ssize_t got;
-    do {
-        got = ::read(report[0], &exec_error, sizeof exec_error);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    write_end.Reset();
+    const bool ended_normally = EndedNormally(child);
+    // The report comes first because it knows the reason, which the exit status does not.
+    if (const std::optional<LaunchFailure> failure = ReadLaunchFailure(read_end.Get())) {
+        Log::Warning(LaunchFailureText(*failure));
+        return false;
+    }
+    if (!ended_normally) {
         Log::Warning("OpenUrl: cannot start xdg-open");
-        return false;
-    }
-    // A full int means exec failed; end of file gives 0 here and counts as success.
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
-        Log::Warning(std::string("OpenUrl: cannot run xdg-open: ") + std::strerror(exec_error));
         return false;
     }
     return true;
